The tempo cases in the NoteText tests are hard to read. The arrow appears as raw UTF-8 bytes in row after row, one expected string is split in two because of those bytes, and the separator is typed again inside each expected text that has an end tempo. Make the table show plainly which start and end tempo each case expects, with every present check kept.

The table in TempoTextsWithAndWithoutAnEndShare gives each row a share, a separator, a tempo and one finished text. Where there is a share, the finished text repeats the separator, so the arrow's three bytes are spelled six times across four rows. The 99.5 row is the worst. A hex escape takes in every hex digit that follows it, so the arrow cannot be followed directly by 149 in one literal, and the expected text is broken into two pieces over two lines. A reader has to decode escapes to find the two numbers that the row is about.

The rows also mix two situations. Two of them pass std::nullopt, and there the separator must not appear at all. The others have a share and expect start, separator and end. I want the table to hold only the second situation, with the start and the end as separate plain strings. The loop then joins them around the decoded separator. The two cases without a share become direct expectations after the loop, because a common formula would need a condition in the test to decide whether the separator belongs in the expected text.

Naming only the arrow and keeping whole expected texts would be a smaller step, but each text would still have to be concatenated from a decoded arrow and two numbers inside the table. Splitting the text removes that repetition for the slash rows as well. I name both the bare arrow and the arrow with a space on each side, next to the note signs, because the rows use both forms. They stay char pointers, since tempoText takes its separator as a UTF-8 const char*.

The checks must stay as strict as they are. For share 1.5 and tempo 99.5, the present row compares the result with the decoded form of 99.5, arrow, 149. The new row holds "99.5" and "149", and the loop builds the same string with utf8 (c.separator) between them. For share 0.5 and tempo 121, the expected text is "121/60" both ways, so rounding 60.5 to the even neighbour is still pinned. Decoding the separator on the expected side matters: a result that treated the arrow's bytes as separate characters would still fail the comparison.

Without a share, tempo 97.5 must still give exactly "97.5" even though an arrow is passed, and the direct expectation says so. The share field can then be a plain float, which converts to the optional parameter at the call. The failure message has no finished text to print any more, so I stream the tempo and the share. Both are needed, because two rows use tempo 10 and differ in their share. The comment about decoding also has to change, since only the separator needs it now.

@@ -22,6 +22,8 @@
 const char* const kHalfNote = "\xf0\x9d\x85\x9e";
 const char* const kQuarterNote = "\xe2\x99\xa9";
 const char* const kEighthNote = "\xe2\x99\xaa";
+const char* const kArrow = "\xe2\x86\x92";
+const char* const kSpacedArrow = " \xe2\x86\x92 ";
 } // namespace
 
 TEST (NoteText, BeatNamesAndSymbolsOfEveryUnit)
@@ -70,30 +72,31 @@
 {
     const struct
     {
-        // When set, the share is multiplied by the tempo to give the end tempo: 1.5 * 100 = 150.
-        // The start keeps its decimals, while the end is rounded to a whole number. Without a
-        // share the separator is left out too.
-        std::optional<float> share;
+        // The share is multiplied by the tempo to give the end tempo: 1.5 * 100 = 150. The start
+        // keeps its decimals, while the end is rounded to a whole number.
+        float share;
         const char* separator;
         double tempo;
-        const char* text;
+        const char* start;
+        const char* end;
     } cases[] = {
-        { std::nullopt, "\xe2\x86\x92", 120.0, "120" },
-        { std::nullopt, "\xe2\x86\x92", 97.5, "97.5" },
-        { 1.5f, " \xe2\x86\x92 ", 100.0, "100 \xe2\x86\x92 150" },
-        { 1.5f, "\xe2\x86\x92", 99.5,
-          "99.5\xe2\x86\x92"
-          "149" }, // 149.25
+        { 1.5f, kSpacedArrow, 100.0, "100", "150" },
+        { 1.5f, kArrow, 99.5, "99.5", "149" }, // 149.25
         // Halves go to the even neighbour.
-        { 0.5f, "/", 121.0, "121/60" }, // 60.5
-        { 0.5f, "/", 123.0, "123/62" }, // 61.5
-        { 0.25f, "/", 10.0, "10/2" },   // 2.5
-        { 0.75f, "/", 10.0, "10/8" },   // 7.5
-        { 1.0f, "/", 87.4, "87.4/87" },
+        { 0.5f, "/", 121.0, "121", "60" }, // 60.5
+        { 0.5f, "/", 123.0, "123", "62" }, // 61.5
+        { 0.25f, "/", 10.0, "10", "2" },   // 2.5
+        { 0.75f, "/", 10.0, "10", "8" },   // 7.5
+        { 1.0f, "/", 87.4, "87.4", "87" },
     };
-    // The expected text holds UTF-8 bytes and needs decoding; the separator is passed as it is.
+    // The separator is passed as UTF-8 bytes and needs decoding only for the expected text.
     for (const auto& c : cases)
-        EXPECT_EQ (vlm::ui::tempoText (c.share, c.separator, c.tempo), utf8 (c.text)) << c.text;
+        EXPECT_EQ (vlm::ui::tempoText (c.share, c.separator, c.tempo), c.start + utf8 (c.separator) + c.end)
+            << c.tempo << " * " << c.share;
+
+    // Without a share there is no end tempo, and the separator is left out too.
+    EXPECT_EQ (vlm::ui::tempoText (std::nullopt, kArrow, 120.0), "120");
+    EXPECT_EQ (vlm::ui::tempoText (std::nullopt, kArrow, 97.5), "97.5");
 }
 
 TEST (NoteText, PlainTextWritesTheGlyphAsItsNoteOnlyWhenShown)
